When a layout comparison in this fuzz target fails, the output says only that fields or lines differ. It does not say which of the 127 lines differs or what that line holds. Name the first differing line and both values, so a crash can be traced to its field. What passes or fails stays the same.

The three layout comparisons hand `Expect` a finished bool, so by the time it prints, the two strings are out of its reach. The abort message is a fixed sentence such as "the start layout read back saves other lines". Whoever triages the crash then has to rerun the input in a debugger and compare two long strings by eye to find the field that went wrong.

I want the comparison itself to receive both layouts, so I add `ExpectSameLines` next to `Expect`. It returns at once when the bytes are equal. Otherwise it splits both texts with `text::Strings`, which the target already uses, walks to the first line that differs, prints it and leaves the closing sentence and the abort to `Expect`. Widening `Expect` itself would not suit its other uses, which check plain conditions with no pair of texts. The first check accepts either of two results, so it becomes a test for `after != before`, followed by the comparison with `LinesTaken(bytes)`. That is the same condition as today. In that case the line named is the first one that does not match the file, which may be a field the read left alone.

Suppose the start layout has "12" as its third line and reading it back saves "13". Today the output is only "fixed-form layout: the start layout read back saves other lines". With the new lines, "fixed-form layout: line 3 is 2 bytes "13", not 2 bytes "12"" comes before it. Numbers count from 1, as an editor shows them, so the colour field at index 4 is reported as line 5.

Fuzz bytes can include a NUL, which cuts a `%s` short, so the byte count goes before the text and still shows when two values differ in length. A layout that ends early is reported as "no line" on its side. If only the line breaks differ, both sides say "no line", which still points away from the fields. The verdicts must not move: equal bytes pass silently, and any other pair still aborts with its present sentence.

@@ -26,6 +26,24 @@
   if (holds) return;
   std::fprintf(stderr, "fixed-form layout: %s\n", what);
   std::abort();
+}
+
+// Expects the same bytes; names the first line that differs (from 1) when they are not.
+void ExpectSameLines(const std::string& saved, const std::string& wanted, const char* what) {
+  if (saved == wanted) return;
+  text::Strings is, should;
+  is.SetText(saved);
+  should.SetText(wanted);
+  int at = 0;
+  while (at < is.Count() && at < should.Count() && is[at] == should[at]) ++at;
+  // The size goes first: a NUL in the line ends what is printed of it.
+  const auto shown = [at](const text::Strings& lines) {
+    if (at >= lines.Count()) return std::string("no line");
+    return std::to_string(lines[at].size()) + " bytes \"" + lines[at] + "\"";
+  };
+  std::fprintf(stderr, "fixed-form layout: line %d is %s, not %s\n", at + 1, shown(is).c_str(),
+               shown(should).c_str());
+  Expect(false, what);
 }
 
 void Press(hanaso_fuzz::FuzzApp& fuzz, forms::Button& button, const std::string& name) {
@@ -77,14 +95,15 @@
   const std::string before = SavedLayout(fuzz, "before.tt1");
   Press(fuzz, *Ftabletennis2->Button63, "layout.tt1");
   const std::string after = SavedLayout(fuzz, "after.tt1");
-  Expect(after == before || after == LinesTaken(bytes), "fields changed, but not each to its line of the file");
+  if (after != before)
+    ExpectSameLines(after, LinesTaken(bytes), "fields changed, but not each to its line of the file");
   ExpectFramesWithinLimits();
 
   // Each saved layout, read over the other, brings back its own lines.
   Press(fuzz, *Ftabletennis2->Button63, "before.tt1");
-  Expect(SavedLayout(fuzz, "again.tt1") == before, "the start layout read back saves other lines");
+  ExpectSameLines(SavedLayout(fuzz, "again.tt1"), before, "the start layout read back saves other lines");
   Press(fuzz, *Ftabletennis2->Button63, "after.tt1");
-  Expect(SavedLayout(fuzz, "again.tt1") == after, "a saved layout read back saves other lines");
+  ExpectSameLines(SavedLayout(fuzz, "again.tt1"), after, "a saved layout read back saves other lines");
   fuzz.ExpectNoHandlerException();
   return 0;
 }
